`serve` mixes two jobs. It moves lines over the socket, and it also decides what the settings protocol allows: whether a hello is due, what it is granted, how it is acknowledged and when a request may reach the service. The hello's `id` is even read from the message a second time, which is safe only because of a check made in another function. Please put the protocol rules of one connection together, independent of any descriptor, read the hello once, and leave `serve` with reading and writing. Clients must see the same answers and the same closed connections as today.

The loop in `serve` does two different things in one body. It waits for a line and writes a line back, each with `conn.with_timeout(lineWait_)`. Between those two calls it also parses the text, recognises a hello, enforces the order of messages, builds the `hello_ack`, calls the service and checks the size of the answer. Anyone who wants to know what the protocol permits has to pick those rules out from between socket calls.

The hello shows the cost most clearly. `helloGrant` looks up `id`, turns it into an integer and checks it, but it returns only the set of granted capabilities. `serve` needs the number for the `re` member, so it calls `settingsInteger((*message)["id"])` again and dereferences the optional without a test. A comment explains that this is safe because `helloGrant` has already checked the value. That is true today, but it is an agreement between two functions that no type expresses.

The second lookup also uses the non-const `operator[]` on the parsed message, which would insert a missing key, whereas `helloMember` exists precisely to look up without inserting. The key is always present at that point, so nothing goes wrong. Still, if someone loosened the check on `id` later, the failure would appear in the other function, as the dereference of an empty optional.

So the first step is to let the reading of a hello return everything the acknowledgement needs from it. I replace `helloGrant` with `readHello`, which returns a small `Hello` struct with the `id` and the `granted` set, or `std::nullopt` as before when the hello is malformed. The number that passed the check is then the number that is answered, and the comment defending the second read has no reason to exist.

The second step is to give the protocol state a home. At present it is the local `granted` in `serve`, an optional that is empty until the hello is accepted. I move it into a class, `Conversation`, with one public operation besides its constructor: `reply` takes one line and returns the text that answers it, or nothing when the connection has to end without an answer. Its only collaborator is the settings service, and it knows no descriptor and no `lineWait_`.

An empty optional is enough as the signal to close. In the present loop, a parse failure, a message that is not an object, a bad hello, a second hello, an early request and an unwritable answer all lead to the same plain `return`, and no reason is passed on. An enum of reasons would carry information that nothing consumes, so I keep the result as small as the behaviour is.

I considered having `reply` return a `Json` and leaving the serialisation in `serve`. I prefer to return text, because the limit on the answer's size is a rule of the protocol just as the order of messages is. It would also require an optional around the JSON type, and that type has very broad implicit conversions, which makes such wrappers easy to get wrong. A helper, `answerText`, therefore applies `try_write_canonical` and the `kSettingsLineLimit` comparison for the acknowledgement and for the service's answers alike.

Another possibility is to make these functions private members of `IMESettingsSocket`. That would change the class declaration for something no user of the socket needs to know, and the per-connection state would still have to be passed around as an argument. A class local to this translation unit holds the state itself, and each connection thread creates its own object on its stack. No locking is needed for it, because only the thread running `serve` touches it.

Take a connection whose first line is a hello with `id` 7, a well-formed `instanceId` and an empty `caps` list. Under the present lines `helloGrant` accepts it with an empty set, `serve` reads 7 again, and the answer has `re` 7, `ok` true and an empty `caps` list. Under the new lines `readHello` returns 7 together with the empty set, and `greet` builds the same members in the same order. The set being empty does not matter in either version, because what counts is whether the optional holds a set at all.

If the same connection then sends a second hello, the present loop finds `granted` set and returns before it looks at the contents. `greet` makes the same test first, so a second hello ends the connection whether or not it is well formed. With `id` 0 in the first hello, the condition `*n < 1` rejects it now and afterwards, and the connection closes without an acknowledgement. A first line such as `{"t":"ime.settings.get","id":1}` also closes it in both versions, since nothing has been granted yet.

The contexts need some care. The service is called with `conn`, not with a timed child, so a request is not cut off by `lineWait_`, while the read and the write each get a fresh limit. `serve` therefore passes `conn` itself to `reply`, and the two timed calls stay where they are. Handing `reply` the context used for reading would look tidy, but it would turn a slow request into a `not_ready` answer.

One order inside the hello is worth keeping as it is. The present code stores the grant before it serialises the acknowledgement, and a failure to serialise ends the connection anyway. `greet` does the same, so no state is reached in which an acknowledgement has gone out but the next request is refused for lack of a grant.

The comments have to move with the code. The description at the top says that the connection's thread expects the hello and fixes the grant, and it should now say that this decision belongs to `Conversation`. The comment about ids beginning at 1 can also mention that the accepted number is the one the acknowledgement carries, since this is now the only place where it is read.

The tests that drive the socket should pass unchanged, because the answers and the closings are the same. What they should pin down is the sequence of messages: a hello whose `re` equals its `id`, a grant that contains only offered names, a request before the hello, a second hello after a good one, and a hello with `id` 0. The new class is local to the implementation, so these checks still go through a real connection. I would want to confirm that each of these sequences has a case already, and add the missing ones separately.

@@ -1,9 +1,10 @@
 /*
  * Serves the settings protocol on a Unix socket, one JSON object per line. An accepting thread
- * gives each connection a thread of its own, which expects a hello, fixes the granted capabilities
- * from it and then passes each further message to the service. Input that breaks the framing or
- * the hello order closes the connection without an answer. The lock covers the connection list and
- * the started and stopped flags, and stop() joins the acceptor before the connections.
+ * gives each connection a thread of its own, which reads the lines and writes back the answers. What
+ * to answer is decided by a Conversation: it expects a hello, fixes the granted capabilities from it
+ * and then passes each further message to the service. Input that breaks the framing or the hello
+ * order closes the connection without an answer. The lock covers the connection list and the started
+ * and stopped flags, and stop() joins the acceptor before the connections.
  */
 #include "input-method/settings/settings_socket.h"
 
@@ -31,14 +32,27 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The hello's granted capabilities, or none when the hello is malformed.
-std::optional<std::set<std::string>> helloGrant(const Json& hello) {
+// Tells a hello from a request by its type alone; the other members are not looked at.
+bool isHello(const Json& message) {
+  const Json* t = helloMember(message, "t");
+  return t && t->is_string() && t->get<std::string>() == "hello";
+}
+
+// What the hello_ack needs from a valid hello.
+struct Hello {
+  int64_t id = 0;
+  std::set<std::string> granted;  // the asked capabilities that the service offers
+};
+
+// The hello's id and granted capabilities, or none when the hello is malformed.
+std::optional<Hello> readHello(const Json& hello) {
   const Json* id = helloMember(hello, "id");
   const Json* instance = helloMember(hello, "instanceId");
   const Json* caps = helloMember(hello, "caps");
   if (!id || !instance || !caps) return std::nullopt;
   auto n = settingsInteger(*id);
-  // Ids begin at 1, so 0 is refused along with booleans and fractions.
+  // Ids begin at 1, so 0 is refused along with booleans and fractions. The number that passes is the
+  // one the hello_ack answers.
   if (!n || *n < 1 || !instance->is_string() || !isUUIDText(instance->get<std::string>()) || !caps->is_array())
     return std::nullopt;
   std::set<std::string> asked;
@@ -51,8 +65,51 @@
   std::set<std::string> granted;
   for (const auto& offered : IMESettingsService::capabilities())
     if (asked.contains(offered)) granted.insert(offered);
-  return granted;
-}
+  return Hello{.id = *n, .granted = std::move(granted)};
+}
+
+// The text that carries `answer`, or none when it cannot be written or is too long for one line.
+std::optional<std::string> answerText(const Json& answer) {
+  auto text = base::try_write_canonical(answer);
+  if (!text || text->size() > kSettingsLineLimit) return std::nullopt;
+  return std::move(*text);
+}
+
+// The protocol of one connection, apart from its socket: takes the received lines in their order and
+// gives the answer to each. Belongs to the connection's thread, so it needs no lock.
+class Conversation {
+ public:
+  explicit Conversation(IMESettingsService& service) : service_(service) {}
+
+  // The text that answers `line`, or none when the connection has to end without an answer. A request
+  // waits for the service, at most until `ctx` ends.
+  std::optional<std::string> reply(std::string_view line, const base::Context& ctx) {
+    auto message = base::parse_strict(line);
+    if (!message || !message->is_object()) return std::nullopt;
+    if (isHello(*message)) return greet(*message);
+    // Nothing reaches the service before the hello has been accepted.
+    if (!granted_) return std::nullopt;
+    return answerText(service_.request(*message, *granted_, ctx));
+  }
+
+ private:
+  // Accepts the hello, which fixes the grant, and gives the hello_ack.
+  std::optional<std::string> greet(const Json& message) {
+    // A second hello ends the connection, so a grant cannot change later.
+    if (granted_) return std::nullopt;
+    auto hello = readHello(message);
+    if (!hello) return std::nullopt;
+    granted_ = std::move(hello->granted);
+    return answerText(Json{{"t", "hello_ack"},
+                           {"re", hello->id},
+                           {"ok", true},
+                           {"caps", Json(std::vector<std::string>(granted_->begin(), granted_->end()))},
+                           {"instanceId", service_.instanceId()}});
+  }
+
+  IMESettingsService& service_;
+  std::optional<std::set<std::string>> granted_;  // set once a hello is accepted, possibly to an empty set
+};
 
 }  // namespace
 
@@ -124,37 +181,19 @@
   }
 }
 
+// Only moves lines between the descriptor and the conversation; returning ends the connection.
 void IMESettingsSocket::serve(int fd) {
   const base::Context conn = root_.child();
   base::LineReader reader(fd, kSettingsLineLimit);
-  std::optional<std::set<std::string>> granted;  // set once the hello is answered
+  Conversation conversation(service_);
   for (;;) {
     // The time limit starts anew for each line, so a client that stays silent longer is
     // disconnected.
     auto line = reader.read_line(conn.with_timeout(lineWait_));
     if (!line) return;
-    auto message = base::parse_strict(*line);
-    if (!message || !message->is_object()) return;
-    const Json* t = helloMember(*message, "t");
-    Json answer;
-    if (t && t->is_string() && t->get<std::string>() == "hello") {
-      // A second hello ends the connection, so a grant cannot change later.
-      if (granted) return;
-      auto grant = helloGrant(*message);
-      if (!grant) return;
-      granted = std::move(*grant);
-      // The id holds an integer here, because helloGrant() has already checked it.
-      answer = Json{{"t", "hello_ack"},
-                    {"re", *settingsInteger((*message)["id"])},
-                    {"ok", true},
-                    {"caps", Json(std::vector<std::string>(granted->begin(), granted->end()))},
-                    {"instanceId", service_.instanceId()}};
-    } else {
-      if (!granted) return;
-      answer = service_.request(*message, *granted, conn);
-    }
-    auto text = base::try_write_canonical(answer);
-    if (!text || text->size() > kSettingsLineLimit) return;
+    // Gets `conn` itself, since the time limit is for the client's silence and not for the service.
+    auto text = conversation.reply(*line, conn);
+    if (!text) return;
     if (!base::write_line(fd, *text, conn.with_timeout(lineWait_))) return;
   }
 }
